The child power tests start from a freshly started child, which is at D0 and Working. A request that should leave the child's states alone therefore still passes if the child wrongly goes back to those two values, and the wait-wake and power-sequence cases even carry D0 themselves.

Please run these requests against a child in lower power states as well, make such mistakes visible, and cover a query about a system state. Also check that a lowered child returns to full power, that a D3 request to the adapter leaves a lowered child alone, and that the child's requests leave the adapter at D0.

The test `IsRecordedReportedAndNeverRefused` takes one `PowerCase` row, starts an adapter with one port, sends the row's request straight to the child and compares what is left behind. The comment on the struct states the assumption: a child starts at D0 and Working, so a row that expects those two values says the request changed nothing. That holds for a correct child, but it is a weak check, because the expected value is also the value a faulty child is most likely to write.

The clearest case is `WaitWakeIsNotAnswered`. The row sends `IRP_MN::WAIT_WAKE` with `device_state(D0)` and expects D0 afterwards. If the child treated a wait-wake like a set and stored the state it carries, it would store D0 over D0, and the state check would still pass. `PowerSequenceIsNotAnswered` has the same problem. The status and report checks would catch some versions of that mistake, but a silent store would get through.

The second weakness concerns the state that a request is not about. `SetDeviceD3` expects Working for the system state, and `SetSystemSleeping` expects D0 for the device state. A child that reset the other state to its initial value on every set would satisfy both rows. The same goes for `QueryAlwaysSucceeds`, where a query that put the child back to D0 would look exactly like a query that stored nothing.

There are two separate remedies, and I want both. The first is that a request which must not be stored should carry a state the child does not hold, so I give the wait-wake and power-sequence rows D3. The second is that each request should also meet a child that is not at its initial values. D2 and Sleeping1 suit that purpose, because the rows only carry D3 or Sleeping3, so neither a stored request nor a reset can land on the starting values by chance.

With two starting points, a row can no longer name the value of a state it leaves alone, because that value depends on where the child began. I therefore make `device_after` and `system_after` optional, and a row that leaves a state alone uses `Kept`, which is simply `std::nullopt`. The test resolves it with `value_or` against the starting state. This also reads better than before: D0 in the old table could mean either "stored D0" or "did not touch it", and now the row says which.

I considered duplicating the table, with one copy of the rows for each starting point. That would double the data, and the two copies could drift apart. Looping over the starting points inside the test body is shorter, but a failure would then not show in the test's name which start it came from. `::testing::Combine` fits the parameterised style already in use: each pair gets its own adapter and its own name, such as `SetDeviceD3FromLowPower`.

Take the wait-wake request as a worked example. Today the child holds D0, the request carries D0 and the expectation is D0, so a child that ignores the state and a child that stores it give the same result. With the new lines the request carries D3. From full power a correct child stays at D0, and from low power it stays at D2. A child that stored the request would show D3 in both runs, and one that fell back to its initial value would show D0 in the low-power run.

`SetSystemSleeping` is the other useful example. From low power the child holds D2 and Sleeping1 when the request for Sleeping3 arrives. The expected result is D2 and Sleeping3, with no further device report. Under the present lines the expected device state is D0, so a child that also put its device state back to D0 on a system set would pass. From D2 that mistake becomes visible.

The report count needs some care. The present check compares the child's total number of device reports with the row's number, and I do not want to weaken that into a difference between two readings, since a stray report made before the request would then go unnoticed. Reaching D2 takes one device set and therefore one report, while the system set makes none. `PowerStart` records that as 0 for full power and 1 for low power, and the test expects the sum. `SetDeviceD3` from low power must end at exactly two.

The value in the power manager's record can also be checked more often. At present it is only compared when the row expects a report. Whenever the child has an entry, the recorded device state should agree with the state the child ends up in, so I compare it whenever `reported` holds a value. For a fresh child that has made no device report, an entry would still give D0, because that is the default in `ReportedPowerState`, and the comparison remains right.

Getting the child to its starting point is the job of a small helper, `bring_child_to`. It uses ordinary set requests sent to the child itself, rather than writing into the extension, so the child arrives there the way it would in a running system. It only sends a request for a state the child does not hold yet, which means the full-power start sends nothing and those runs still see an untouched child. The helper also checks both states at the end, so a failed setup is reported as such.

The root bus counts must be read after that preparation, just before the request under test. The final comparison then still covers only the row's own request. I also add a check that the adapter's own device state remains D0 after the child's request, since a child that passed a D3 or D2 up to its adapter would otherwise go unnoticed here.

Two further behaviours do not fit the table. Returning to full power is one of them: a set of D0 on a fresh child would say little, so a separate test lowers the child and brings it back with the same helper, expecting two device reports and D0 in the record. The other is the opposite direction across the stack. A D3 request for the adapter should reach the device below it once and leave a child at D2 and Sleeping1 untouched, with only its one earlier report.

I also add a query about a system state, because the only query today asks about a device state. It is expected to succeed, which is the rule the existing row's name already states. I leave out setting a state the child already holds, because these lines do not settle whether that must be reported a second time. Nothing in the driver has to change, and the checks describe what it probably already does, given the rules the table sets out.

@@ -3,6 +3,8 @@
 // block: queries with room and without, writes of the block and of an item,
 // requests the library does not complete, and the registration record.
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "busdriver/bus_fixture.h"
 
@@ -24,52 +26,92 @@
   return p;
 }
 
-// One request to a child and everything it should leave behind. A child starts at D0 and Working,
-// so a row that expects those two values says the request changed nothing.
+// One request to a child and everything it should leave behind. A state without a value is one the
+// request must not touch: the child keeps what it held before.
 struct PowerCase {
   const char* name;
   uint8_t minor;
   POWER_STATE_TYPE type;
   POWER_STATE state;
   NTSTATUS status;
-  DEVICE_POWER_STATE device_after;
-  SYSTEM_POWER_STATE system_after;
+  std::optional<DEVICE_POWER_STATE> device_after;
+  std::optional<SYSTEM_POWER_STATE> system_after;
   uint32_t reports;  // PoSetPowerState calls for the child
 };
 
 constexpr auto D0 = DEVICE_POWER_STATE::PowerDeviceD0;
 constexpr auto Working = SYSTEM_POWER_STATE::PowerSystemWorking;
+constexpr auto D2 = DEVICE_POWER_STATE::PowerDeviceD2;
+constexpr auto D3 = DEVICE_POWER_STATE::PowerDeviceD3;
+constexpr auto Sleeping1 = SYSTEM_POWER_STATE::PowerSystemSleeping1;
+constexpr auto Sleeping3 = SYSTEM_POWER_STATE::PowerSystemSleeping3;
+constexpr std::nullopt_t Kept = std::nullopt;
+
+// The states a child holds when a row's request arrives. A fresh child is at D0 and Working, where
+// a request that wrongly put those two values back would look like one that changed nothing. From
+// the lower pair it shows, and no row carries either of the lower states.
+struct PowerStart {
+  const char* name;
+  DEVICE_POWER_STATE device;
+  SYSTEM_POWER_STATE system;
+  uint32_t reports;  // PoSetPowerState calls it takes to get there
+};
+
+const PowerStart kPowerStarts[] = {
+    {"FromFullPower", D0, Working, 0},
+    {"FromLowPower", D2, Sleeping1, 1},
+};
+
+// Sends the child a set request for each of the two states it does not hold yet; a fresh child
+// brought to D0 and Working gets none.
+void bring_child_to(RequestSender& sender, DEVICE_OBJECT* child, DEVICE_POWER_STATE device,
+                    SYSTEM_POWER_STATE system) {
+  const auto& header = child_of(child).Header;
+  if (header.DevicePowerState.load() != device) {
+    sender.set_power(child, POWER_STATE_TYPE::DevicePowerState, device_state(device),
+                     SendTo::kThisDevice);
+  }
+  if (header.SystemPowerState.load() != system) {
+    sender.set_power(child, POWER_STATE_TYPE::SystemPowerState, system_state(system),
+                     SendTo::kThisDevice);
+  }
+  EXPECT_EQ(header.DevicePowerState.load(), device);
+  EXPECT_EQ(header.SystemPowerState.load(), system);
+}
 
 // Only a set changes state, and only a device set is reported. SetDeviceD3 stores D3 and makes one
-// report, while SetSystemSleeping stores its state and makes none. Type 7 matches neither branch
-// of set_child_power, so the request keeps the status it came with. The query asks about D3 and
-// succeeds, yet D0 stays. The last two rows are neither set nor query, so their status is also
-// left alone.
+// report, while SetSystemSleeping stores its state and makes none; each leaves the other state
+// alone. Type 7 matches neither branch of set_child_power, so the request keeps the status it came
+// with. The queries succeed, yet store nothing. The last two rows are neither set nor query, so
+// their status is also left alone; the D3 they carry would show if the child stored it.
 const PowerCase kChildPower[] = {
-    {"SetDeviceD3", IRP_MN::SET_POWER, POWER_STATE_TYPE::DevicePowerState,
-     device_state(DEVICE_POWER_STATE::PowerDeviceD3), STATUS_SUCCESS,
-     DEVICE_POWER_STATE::PowerDeviceD3, Working, 1},
+    {"SetDeviceD3", IRP_MN::SET_POWER, POWER_STATE_TYPE::DevicePowerState, device_state(D3),
+     STATUS_SUCCESS, D3, Kept, 1},
     {"SetSystemSleeping", IRP_MN::SET_POWER, POWER_STATE_TYPE::SystemPowerState,
-     system_state(SYSTEM_POWER_STATE::PowerSystemSleeping3), STATUS_SUCCESS, D0,
-     SYSTEM_POWER_STATE::PowerSystemSleeping3, 0},
-    {"SetOfAnotherType", IRP_MN::SET_POWER, static_cast<POWER_STATE_TYPE>(7),
-     device_state(DEVICE_POWER_STATE::PowerDeviceD3), STATUS_NOT_SUPPORTED, D0, Working, 0},
+     system_state(Sleeping3), STATUS_SUCCESS, Kept, Sleeping3, 0},
+    {"SetOfAnotherType", IRP_MN::SET_POWER, static_cast<POWER_STATE_TYPE>(7), device_state(D3),
+     STATUS_NOT_SUPPORTED, Kept, Kept, 0},
     {"QueryAlwaysSucceeds", IRP_MN::QUERY_POWER, POWER_STATE_TYPE::DevicePowerState,
-     device_state(DEVICE_POWER_STATE::PowerDeviceD3), STATUS_SUCCESS, D0, Working, 0},
+     device_state(D3), STATUS_SUCCESS, Kept, Kept, 0},
+    {"QueryOfASystemState", IRP_MN::QUERY_POWER, POWER_STATE_TYPE::SystemPowerState,
+     system_state(Sleeping3), STATUS_SUCCESS, Kept, Kept, 0},
     {"WaitWakeIsNotAnswered", IRP_MN::WAIT_WAKE, POWER_STATE_TYPE::DevicePowerState,
-     device_state(D0), STATUS_NOT_SUPPORTED, D0, Working, 0},
+     device_state(D3), STATUS_NOT_SUPPORTED, Kept, Kept, 0},
     {"PowerSequenceIsNotAnswered", IRP_MN::POWER_SEQUENCE, POWER_STATE_TYPE::DevicePowerState,
-     device_state(D0), STATUS_NOT_SUPPORTED, D0, Working, 0},
-};
-
-class ChildPower : public BusFixture, public ::testing::WithParamInterface<PowerCase> {};
+     device_state(D3), STATUS_NOT_SUPPORTED, Kept, Kept, 0},
+};
+
+class ChildPower : public BusFixture,
+                   public ::testing::WithParamInterface<std::tuple<PowerStart, PowerCase>> {};
 
 TEST_P(ChildPower, IsRecordedReportedAndNeverRefused) {
-  const PowerCase& c = GetParam();
+  const PowerStart& start = std::get<0>(GetParam());
+  const PowerCase& c = std::get<1>(GetParam());
   DeviceNode* node = started_adapter(1);
   ASSERT_NE(node, nullptr);
   DEVICE_OBJECT* child = pnp_->children(node).at(0)->pdo;
-  // Taken after the start, so that the comparison at the end covers the child's request alone.
+  bring_child_to(send(), child, start.device, start.system);
+  // Taken only now, so that the comparison at the end covers the row's request alone.
   const RootBusCounts before = root_bus::Counts(node->pdo);
   // The request arrives already holding STATUS_NOT_SUPPORTED. A row that expects that value thus
   // shows the child left the status as it was, and a row that expects success shows the child
@@ -86,23 +128,44 @@
   // The power manager holds back the next power request until this call, so it must come exactly
   // once, also for requests the child does not answer.
   EXPECT_EQ(result.power_next_started, 1);
-  EXPECT_EQ(child_of(child).Header.DevicePowerState.load(), c.device_after);
-  EXPECT_EQ(child_of(child).Header.SystemPowerState.load(), c.system_after);
+  const DEVICE_POWER_STATE device_after = c.device_after.value_or(start.device);
+  EXPECT_EQ(child_of(child).Header.DevicePowerState.load(), device_after);
+  EXPECT_EQ(child_of(child).Header.SystemPowerState.load(), c.system_after.value_or(start.system));
   const auto reported = kernel().reported_power_state(child);
   // A child that has reported nothing may have no entry at all, which counts as zero reports.
-  EXPECT_EQ(reported ? reported->device_reports : 0u, c.reports);
-  if (c.reports) {
-    EXPECT_EQ(reported->device, c.device_after);
-  }
+  EXPECT_EQ(reported ? reported->device_reports : 0u, start.reports + c.reports);
+  if (reported) {
+    EXPECT_EQ(reported->device, device_after);
+  }
+  // The child's state is its own: the adapter stays where it was.
+  EXPECT_EQ(adapter(node).Header.DevicePowerState.load(), D0);
   // A child completes its power requests itself; none may travel on to the device below the
   // adapter.
   EXPECT_EQ(root_bus::Counts(node->pdo).power, before.power);
 }
 
-// The row's name becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Power, ChildPower, ::testing::ValuesIn(kChildPower),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names of the row and of the start make up the test's name, so each must be unique in its
+// table and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Power, ChildPower,
+                         ::testing::Combine(::testing::ValuesIn(kPowerStarts),
+                                            ::testing::ValuesIn(kChildPower)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  std::get<0>(info.param).name;
+                         });
+
+TEST_F(BusFixture, ALoweredChildReturnsToFullPower) {
+  DeviceNode* node = started_adapter(1);
+  ASSERT_NE(node, nullptr);
+  DEVICE_OBJECT* child = pnp_->children(node).at(0)->pdo;
+  bring_child_to(send(), child, D2, Sleeping1);
+  bring_child_to(send(), child, D0, Working);
+  const auto reported = kernel().reported_power_state(child);
+  ASSERT_TRUE(reported.has_value());
+  // One report on the way down and one on the way up; the system sets made none.
+  EXPECT_EQ(reported->device, D0);
+  EXPECT_EQ(reported->device_reports, 2u);
+}
 
 TEST_F(BusFixture, TheAdapterPassesPowerDownInEveryStateAndKeepsItsOwn) {
   DeviceNode* node = nullptr;
@@ -128,6 +191,24 @@
   // Children made later take the adapter's states, which stayed.
   const DEVICE_OBJECT* child = pnp_->children(node).at(0)->pdo;
   EXPECT_EQ(child_of(const_cast<DEVICE_OBJECT*>(child)).Header.DevicePowerState.load(), D0);
+}
+
+TEST_F(BusFixture, PowerForTheAdapterLeavesALoweredChildAlone) {
+  DeviceNode* node = started_adapter(1);
+  ASSERT_NE(node, nullptr);
+  DEVICE_OBJECT* child = pnp_->children(node).at(0)->pdo;
+  bring_child_to(send(), child, D2, Sleeping1);
+  const RootBusCounts before = root_bus::Counts(node->pdo);
+  const RequestResult result =
+      send().set_power(node->pdo, POWER_STATE_TYPE::DevicePowerState, device_state(D3));
+  EXPECT_EQ(result.io_status.Status, STATUS_SUCCESS);
+  EXPECT_EQ(root_bus::Counts(node->pdo).power, before.power + 1u);
+  // Neither the D3 of the request nor the adapter's own D0 may reach the child.
+  EXPECT_EQ(child_of(child).Header.DevicePowerState.load(), D2);
+  EXPECT_EQ(child_of(child).Header.SystemPowerState.load(), Sleeping1);
+  const auto reported = kernel().reported_power_state(child);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->device_reports, 1u);
 }
 
 // --- WMI --------------------------------------------------------------------------------
